The tests for the curried hash mostly look at the end result. The hash of the argument environment is checked by itself only for an empty argument list, the hash of the quoted mod is never compared on its own, and the pair hash is never compared with a direct SHA-256 call. A wrong intermediate hash therefore shows up only as a wrong total. Please check these steps separately against trees that do not come from `Program::curry`. Also cover atoms around the SHA-256 block boundary, an already curried mod and repeated arguments, and make a failing combination easy to identify.

The curried hash is made of two parts: the hash of the quoted mod from `calculate_hash_of_quoted_mod_hash`, and the hash of the argument environment from `curried_values_tree_hash`. The present loop passes the first straight into `curry_and_treehash` and compares the final value with `mod.curry(args).get_tree_hash()`. The second is called directly only with an empty list, where the expected value is `ONE_TREEHASH()`. If either part goes wrong, the loop reports two different 32-byte values and does not tell which step caused the difference.

The loop also takes its expected value from a single source, `Program::curry`. That function probably builds the real tree, but whether it shares any helper with the functions under test still has to be checked. A tree assembled in the test itself removes the question. The form is simple enough for that: the environment is `(c (q . A1) (c (q . A2) ... 1))`, where `c` is the atom 4, `q` is the atom 1 and the innermost tail is the atom 1. The whole program is `(a (q . MOD) ENV)`, where `a` is the atom 2.

I therefore want a small helper, `environment_tree`, that starts from `Program::to(1)` and walks the arguments from last to first, wrapping the result in a three-element list at each step. The expected hash then comes from `get_tree_hash` on that tree. I could compute the expected values with `shatree_pair` instead, but then the expected side would use the functions that the test is meant to judge, and a mistake in the pair hash could appear on both sides and cancel out. Keeping `Program::curry` as a second comparison is still useful, because callers need the two to agree.

The helper could itself fold in the wrong order, so I also want one environment written out as hex, which does not use the helper. For the arguments 7 and 9 the tree is `(c (q . 7) (c (q . 9) 1))`, serialised as `ff04ffff0107ffff04ffff0109ff018080`. A fold that starts from the wrong end puts 9 in the outer pair and gives a different hash, so this check fails by itself. Under the present lines, the only direct call of `curried_values_tree_hash` has no arguments, and an empty list gives `ONE_TREEHASH()` in either order.

The pair hash needs the same kind of independent check. The existing list test uses `shatree_pair` on the expected side of a comparison, which shows that two functions agree but not that the pair hash itself is right. A direct comparison with `sha({two, left, right})` settles the prefix byte 02 and the order of the halves. The two halves must differ, because equal halves would hide a swap.

For atoms, the interesting sizes lie around the SHA-256 block boundary. The prefix byte 01 makes the message one byte longer than the atom, and the padding needs at least nine bytes more. An atom of 54 bytes gives a 55-byte message that still fits in one 64-byte block with its padding, while an atom of 55 bytes gives 56 message bytes and needs a second block. At 63 bytes the message fills the first block exactly, and at 64 it runs one byte past it. Together with a 200-byte atom, these sizes catch an implementation that treats short atoms specially and gets the limit wrong by one.

In the loop, the quoted mod hash can be compared once per mod with the tree hash of the pair `(1 . MOD)`, and the environment hash once per argument list. I also want a mod that is already curried, since currying twice must treat the first result as an ordinary tree. One more argument list holds a whole program, a 100-character text and the same text twice. The repeated text makes sure that equal arguments stay separate elements.

With three mods and four argument lists there are twelve combinations, so a bare mismatch would be hard to place. A `SCOPED_TRACE` naming the mod and the number of arguments is enough to identify the combination, because the four lists have different lengths: none, one, three and four.

The existing comparisons stay: the empty environment is still compared with `ONE_TREEHASH()`, and every previous mod and argument list is still compared with `Program::curry`. The comment at the top of the file has to mention the trees built by hand, and the comment above the argument lists has to describe the new list. The checks expect only the documented forms of the hashes, so they should hold for the functions as they are now.

@@ -1,7 +1,8 @@
 /*
  * Compares the hash-only functions with direct SHA-256 calls and with the tree hashes of programs
- * that are really built. Small cases come first, then the curried hash is matched against
- * Program::curry for several mods and argument lists.
+ * that are really built. Small cases come first, then the curried hash and the two hashes it is
+ * made of (quoted mod, argument environment) are matched against trees built node by node, and the
+ * curried hash against Program::curry too, for several mods and argument lists.
  */
 #include "ruvo/wallet/util/curry_and_treehash.hpp"
 
@@ -18,6 +19,16 @@
 
 bytes32 sha(std::initializer_list<crypto::ByteSpan> parts) { return bytes32(crypto::sha256(parts)); }
 
+// The environment (c (q . A1) (c (q . A2) ... 1)) built node by node from the last argument, so
+// that checks against it depend neither on Program::curry nor on the functions under test.
+Program environment_tree(const std::vector<rlvm::Castable>& args) {
+  Program environment = Program::to(1);
+  for (auto arg = args.rbegin(); arg != args.rend(); ++arg) {
+    environment = Program::to(rlvm::list({4, rlvm::tuple(1, *arg), environment}));
+  }
+  return environment;
+}
+
 TEST(CurryAndTreehash, KeywordHashes) {
   const std::uint8_t one[] = {1};
   const std::uint8_t one_one[] = {1, 1};
@@ -28,6 +39,21 @@
   EXPECT_EQ(Q_KW_TREEHASH(), ONE_TREEHASH());
   EXPECT_EQ(A_KW_TREEHASH(), Program::to(2).get_tree_hash());
   EXPECT_EQ(C_KW_TREEHASH(), Program::to(4).get_tree_hash());
+}
+
+TEST(CurryAndTreehash, AtomsAndPairsAgainstDirectSha256) {
+  const std::uint8_t one[] = {1};
+  const std::uint8_t two[] = {2};
+  // The prefix byte counts too: 54 is the longest atom that fits one SHA-256 block with the
+  // padding, and an atom of 63 fills the first block exactly.
+  for (std::size_t size : {54u, 55u, 63u, 64u, 200u}) {
+    const ruvo::Bytes atom(size, 0x5a);
+    EXPECT_EQ(shatree_atom(atom), sha({one, atom})) << "atom of " << size << " bytes";
+  }
+  // The halves differ, since equal ones would hide a swap.
+  const bytes32 left = shatree_atom(ruvo::Bytes{'l'});
+  const bytes32 right = shatree_atom(ruvo::Bytes{'r'});
+  EXPECT_EQ(shatree_pair(left, right), sha({two, left, right}));
 }
 
 TEST(CurryAndTreehash, AtomListsAndIntegers) {
@@ -46,6 +72,9 @@
 
 TEST(CurryAndTreehash, CurriedHashEqualsTreeHashOfCurriedProgram) {
   EXPECT_EQ(curried_values_tree_hash({}), ONE_TREEHASH());
+  // (c (q . 7) (c (q . 9) 1)) written out by hand: the first argument is the outermost.
+  EXPECT_EQ(curried_values_tree_hash({Program::to(7).get_tree_hash(), Program::to(9).get_tree_hash()}),
+            Program::fromhex("ff04ffff0107ffff04ffff0109ff018080").get_tree_hash());
   // Any 32 bytes serve here, because the function uses this hash as given.
   const bytes32 q = bytes32::from_hexstr(std::string(64, '5'));
   EXPECT_EQ(curry_and_treehash(q, {}),
@@ -56,16 +85,29 @@
                                {Program::to(7).get_tree_hash()}),
             Program::fromhex("ff02ffff0105ffff04ffff0107ff018080").get_tree_hash());
 
-  const Program mods[] = {Program::to(1), Program::to(rlvm::list({1, "module", rlvm::list({2})}))};
+  // The last mod is itself curried already.
+  const Program mods[] = {Program::to(1), Program::to(rlvm::list({1, "module", rlvm::list({2})})),
+                          Program::to(rlvm::list({2, 5, 11})).curry({7})};
   // No argument, one, and three of different kinds; the three would expose a fold in the wrong
-  // order, and the 0 is nil as an argument.
-  const std::vector<rlvm::Castable> arg_sets[] = {{}, {5}, {rlvm::list({1, 2}), "abc", 0}};
+  // order, and the 0 is nil as an argument. The last set holds a whole program, a long atom and
+  // two equal arguments, which must both count.
+  const std::vector<rlvm::Castable> arg_sets[] = {
+      {},
+      {5},
+      {rlvm::list({1, 2}), "abc", 0},
+      {Program::to(rlvm::list({1, "inner"})), std::string(100, 'x'), "same", "same"}};
   for (const Program& mod : mods) {
+    const bytes32 quoted_mod = calculate_hash_of_quoted_mod_hash(mod.get_tree_hash());
+    EXPECT_EQ(quoted_mod, Program::to(rlvm::tuple(1, mod)).get_tree_hash()) << mod.repr();
     for (const auto& args : arg_sets) {
+      SCOPED_TRACE(mod.repr() + ", number of arguments: " + std::to_string(args.size()));
       std::vector<bytes32> hashes;
       for (const auto& a : args) hashes.push_back(Program::to(a).get_tree_hash());
-      EXPECT_EQ(curry_and_treehash(calculate_hash_of_quoted_mod_hash(mod.get_tree_hash()), hashes),
-                mod.curry(args).get_tree_hash());
+      const Program environment = environment_tree(args);
+      EXPECT_EQ(curried_values_tree_hash(hashes), environment.get_tree_hash());
+      const bytes32 curried = curry_and_treehash(quoted_mod, hashes);
+      EXPECT_EQ(curried, Program::to(rlvm::list({2, rlvm::tuple(1, mod), environment})).get_tree_hash());
+      EXPECT_EQ(curried, mod.curry(args).get_tree_hash());
     }
   }
 }
